The Quick Entry panel tests don't say what Ctrl+Return does with a todo draft that has empty or blank lines, or no text at all. Cover these cases: a line without text makes no todo, blanks and tabs around a line's text are not stored, and a draft without any text saves nothing and stays in the open panel. People paste untidy lists, so a regression here would leave stray todos or lose a draft.

The comment at the top of the tests lists what they cover: the shortcuts, Return in the input, and what hiding empties. It says nothing about drafts with blank lines. The contract for them does exist: `QuickEntryState::todoContents` is documented as splitting at every line break, trimming blanks and tabs, and dropping empty lines, and `saveDraft` is documented as returning false for empty content. What is missing is a check of both through the panel, from the text in the input to the entries in the store.

My first idea is to add rows to the existing shortcut test, but its last check stands in the way. It compares `f.state().content().isEmpty()` with `!visible`, so it assumes that an open panel always holds some text. A completely empty draft breaks that assumption: after a refused save the panel is visible, yet the content is empty, so the check would compare true with false. Loosening it would weaken the other rows, so I prefer a separate data-driven test with the draft and the expected todos as its columns. Calling `todoContents` directly would be shorter, but it would miss the other half of the behaviour, namely that the panel stays open when there is nothing to save.

The rows cover an empty line between two texts, blank lines before and after them, blanks and tabs around the texts themselves, an empty draft, and a draft of only blanks, tabs and line breaks. For `"one\n\ntwo"`, Ctrl+Return should store exactly `one` and `two`, hide the panel and leave the draft empty. For `" \n\t\n  "`, it should store nothing, keep the panel visible and leave the draft exactly as it was, including its blanks. Today neither input is pinned down; with the new test, an extra blank todo or a cleared draft shows up as a failed comparison.

One expected list decides all three results. If `saved` is empty, the panel must still be visible and the content must equal `draft`; otherwise the panel must be hidden and the content empty. I also compare the state's content with the draft before pressing the key. Without that, a text that never reached the state would show up only in the comparisons after the key press. I don't check for an error message on a blank draft, because the documented contract only promises that nothing is saved.

The test relies on a new draft being a todo draft, which matches the initial `m_entryType` in `QuickEntryState`; the default type in fresh preferences is probably the same. It sends the key to the input with `Qt::ControlModifier`, so it follows the path a person uses rather than calling the save directly. No production code has to change. The comment at the top should mention blank lines and blank drafts too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The Quick Entry panel offscreen: its shortcuts reach the draft wherever the focus is, except while an
-// input method composes; Return in the input; hiding empties draft, input and undo history.
+// input method composes; Return in the input; blank lines and blank drafts, which make no entry; hiding
+// empties draft, input and undo history.
 
 #include "App/AppTestSupport.h"
 #include "App/SceneSupport.h"
@@ -130,6 +131,31 @@
         QCOMPARE(f.state().content().isEmpty(), !visible);
     }
 
+    // A todo draft makes one todo per line that has text, without the blanks and tabs around that text. A
+    // draft without any text is not saved: the panel stays open with the draft as it was.
+    void blankLinesMakeNoTodo_data() {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<QStringList>("saved");
+        const QStringList both{"one", "two"};
+        QTest::newRow("an empty line between") << "one\n\ntwo" << both;
+        QTest::newRow("blank lines before and after") << " \none\ntwo\n\t\n" << both;
+        QTest::newRow("blanks and tabs around the texts") << "  one\t\n\ttwo  " << both;
+        QTest::newRow("an empty draft") << QString() << QStringList{};
+        QTest::newRow("only blanks, tabs and line breaks") << " \n\t\n  " << QStringList{};
+    }
+    void blankLinesMakeNoTodo() {
+        QFETCH(QString, draft);
+        QFETCH(QStringList, saved);
+        PanelFixture f;
+        f.input().setPlainText(draft);
+        QCOMPARE(f.state().content(), draft);
+        QTest::keyClick(&f.input(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(f.inbox(), saved);
+        // Only a draft that was saved closes the panel and is emptied.
+        QCOMPARE(f.panel().isVisible(), saved.isEmpty());
+        QCOMPARE(f.state().content(), saved.isEmpty() ? draft : QString());
+    }
+
     // Ctrl+1 works whichever control has the focus, and puts the focus back into the input.
     void typeSwitchFromAnotherControl() {
         PanelFixture f;
